The receive and send type selectors on the DeviceNet page should be described in one place. Today their first ids, counts, registry parameters and rows are spread over separate constants and receive-or-send conditionals. The range test works only because the send ids directly follow the receive ids, and a wrong count still builds. The list of other settings locked while online sits apart, inside `_UpdateControls`.

State these facts together and have the page's selector handling follow from them. Overlapping selector ranges, or one that reaches the assembly tree's id, should fail the build. What the page shows and stores must stay the same.

The page has two sets of radio-style selectors, four for the receive type and five for the send type. What the code needs to know about a set is its first id, its size, its registry parameter and the row that stores the choice. At present the parameters, rows and counts are loose constants, the first ids are class constants, and each function puts the pieces together again for itself.

The pairing is repeated wherever a selector is handled. `Controls` has one loop per set. `GetAttribute` and `SetAttribute` each compute a `receive` flag and then choose a row, a first id or a helper with a conditional. `_UpdateControls` takes the first id of one set and the end of the other. Nothing ties 47192 to 46121 except that each of these expressions happens to choose them together.

The weakest point is `IsTypeSelector`. It accepts everything from `kReceiveType0` up to, but not including, `kSendType0 + kSendTypes`, which is 46121 to 46129 today. That is right only while the two sets are adjacent. Its comment says so, and the comment on the counts says that they must match the id layout, but both are requests to the reader and the compiler checks neither.

A wrong count shows what this costs. If `kReceiveTypes` became 5 without any move of ids, `Controls` would list 46125 twice, once as receive type 4 and once as send type 0. `GetAttribute` and `SetAttribute` would still treat 46125 as a send selector, because their flag is `controlId < kSendType0`. A click meant for receive type 4 would therefore write 0 to row 47198, and the build would raise no objection.

Moving a set is just as fragile. If the send selectors started at 46140, the range test would accept every id from 46121 to 46144. Id 46131, which belongs to the network lamp, would then count as a receive selector and be compared with row 47192 as type 10. The error would be in a function that nobody had touched.

I want one record per set, so I add a small `TypeGroup` struct holding `firstId`, `count`, `parameter` and `row`. The arithmetic that was repeated becomes three members: `LastId`, `Has` and `TypeOf`. `kReceiveGroup` and `kSendGroup` are the two records, and `kTypeGroups` holds both for code that treats them alike. `GroupOf` replaces the range test and returns the record itself, so a caller that learns that an id is a selector also gets the right row and first id.

I consider keeping the constants and only adding compile-time checks on them. That would catch the wrong count, but the conditionals in `GetAttribute` and `SetAttribute` would remain, and so would the dependence on adjacent ids. I also consider looking up the entry that `Controls` already builds for each selector. `PageControl` carries the object, parameter and value, but `SelectorControl` does not fill in its `row`, so the row would still need a second table.

Since the records are `constexpr`, the layout rules can be checked by the compiler. `GroupsOverlap` tests whether any group contains the first id of another, which is enough to detect an overlap of two non-empty ranges. A second `static_assert` requires that `GroupOf(kAssemblyTree)` is null. With the present values the send group ends at 46129 and the tree has 46130, so both checks hold. A receive count of 5 fails the first check, and a send count of 6 fails the second.

`_IsReceiveTypeChecked` and `_IsSendTypeChecked` are declared by the class, and the header does not change, so I keep both. Each now answers FALSE for an id outside its own group. Today `_IsReceiveTypeChecked(46125)` would answer TRUE with 4 stored in row 47192, because 46125 - 46121 is 4. `GetAttribute` avoids that by choosing the helper first. With the group test inside the helpers it can simply ask whether either one says yes, and `&&` still limits this to a single row read per request.

For ordinary input the results are the same. With 2 stored in row 47192, asking 46123 for `ATTR_cvxValue` gives 1 under the present lines, since 46123 - 46121 is 2, and 46124 gives 0. Under the new lines `GroupOf(46123)` finds the receive group, the receive helper compares 2 with 2, and the answer is again 1. For 46124 the receive helper compares 2 with 3, the send helper rejects the id, and the answer is 0.

Writing behaves the same way. A click on 46127 now computes `controlId - kSendType0`, stores 2 in the caller's variant and writes it to row 47198. Afterwards `GroupOf(46127)` returns the send group, `TypeOf` gives the same 2, and `group->row` is the same 47198. The variant is still changed through the reference, the tree is still handed over after the write, and `_UpdateControls` still follows.

In `_UpdateControls` the single `EnableRange` call over 46121 to 46129 becomes one call per group, 46121 to 46124 and then 46125 to 46129. These are the same nine ids in the same order. The helper probably goes through its range id by id, so two calls should have the effect of one, and that is worth confirming. The benefit is that ids lying between two groups would no longer be switched along with them.

The other six ids that are locked online move from the loop in `_UpdateControls` to `kOtherSettings`, next to the groups. They keep their values and their order. The page's offline-only settings can then be read in one place, and the function just applies the online state to them. I do not give the bare numbers names, because nothing in these lines says which setting each one stands for.

A test should pin down the edges of the groups, since that is where the lookup changes. Ids 46124 and 46125 must read from rows 47192 and 47198 respectively, and 46129 must still be a send selector. For each stored type exactly one selector of its group should read 1. A write through 46121, 46124, 46125 and 46129 should store 0, 3, 0 and 4 in the matching row. Going online and offline should switch all nine selectors and the six other settings together.

@@ -23,13 +23,31 @@
 using qd::PageControl;
 
 constexpr RegistryIdType kDevicenet = 20526;
-constexpr RegistryIdType kReceiveType = 9050;
-constexpr RegistryIdType kSendType = 9052;
-constexpr UINT kReceiveRow = 47192;
-constexpr UINT kSendRow = 47198;
-// The counts must match the id layout: receive selectors are 46121 to 46124 and send selectors
-// 46125 to 46129.
-constexpr UINT kReceiveTypes = 4, kSendTypes = 5;
+
+// A group of selectors that act as radio buttons over one registry row. The selector of type
+// number n has the id firstId + n, and the row holds the number of the chosen type.
+struct TypeGroup {
+    UINT firstId;
+    UINT count;
+    RegistryIdType parameter;  // belongs to the kDevicenet object
+    UINT row;                  // stores the choice
+
+    constexpr UINT LastId() const { return firstId + count - 1; }
+    constexpr bool Has(UINT id) const { return id >= firstId && id <= LastId(); }
+    // Only meaningful for an id of this group.
+    constexpr int TypeOf(UINT id) const { return static_cast<int>(id - firstId); }
+};
+
+// Receive selectors are 46121 to 46124 and send selectors 46125 to 46129.
+constexpr TypeGroup kReceiveGroup = {vmQdDeviceNet::kReceiveType0, 4, 9050, 47192};
+constexpr TypeGroup kSendGroup = {vmQdDeviceNet::kSendType0, 5, 9052, 47198};
+
+// Every group of the page, for the code that treats them alike. A group missing here gets no
+// selectors.
+constexpr TypeGroup kTypeGroups[] = {kReceiveGroup, kSendGroup};
+
+// The settings besides the type selectors that can be edited only offline.
+constexpr UINT kOtherSettings[] = {vmQdDeviceNet::kHostMode, 47188, 47201, 47203, 47171, 47173};
 
 // The pointer returned carries the reference that QueryInterface added. A null control or one
 // without a lamp interface gives null.
@@ -39,9 +57,29 @@
     return static_cast<ILed*>(found);
 }
 
-// One range test works because the send ids follow directly on the receive ids; the tree's id,
-// 46130, is the first one past the end.
-bool IsTypeSelector(UINT id) { return id >= vmQdDeviceNet::kReceiveType0 && id < vmQdDeviceNet::kSendType0 + kSendTypes; }
+// The group a selector belongs to, or null for any other control. Each group is tested by itself,
+// so the groups need not follow on each other.
+constexpr const TypeGroup* GroupOf(UINT id) {
+    for (const TypeGroup& group : kTypeGroups) {
+        if (group.Has(id)) return &group;
+    }
+    return nullptr;
+}
+
+// Two ranges overlap exactly when one of them contains the first id of the other.
+constexpr bool GroupsOverlap() {
+    for (const TypeGroup& group : kTypeGroups) {
+        for (const TypeGroup& other : kTypeGroups) {
+            if (&group != &other && group.Has(other.firstId)) return true;
+        }
+    }
+    return false;
+}
+
+// The ids come from the dialog template, so a count that is too large would take over the controls
+// that follow. The tree's id, 46130, is the first one past the send selectors.
+static_assert(!GroupsOverlap(), "two groups of type selectors share a control id");
+static_assert(GroupOf(vmQdDeviceNet::kAssemblyTree) == nullptr, "a group of type selectors reaches the assembly tree");
 
 }  // namespace
 
@@ -62,8 +100,11 @@
 const std::vector<qd::PageControl>& vmQdDeviceNet::Controls() const {
     static const std::vector<PageControl> controls = [] {
         std::vector<PageControl> c;
-        for (UINT n = 0; n < kReceiveTypes; ++n) c.push_back(qd::SelectorControl(kReceiveType0 + n, kDevicenet, kReceiveType, static_cast<int>(n)));
-        for (UINT n = 0; n < kSendTypes; ++n) c.push_back(qd::SelectorControl(kSendType0 + n, kDevicenet, kSendType, static_cast<int>(n)));
+        for (const TypeGroup& group : kTypeGroups) {
+            for (UINT id = group.firstId; id <= group.LastId(); ++id) {
+                c.push_back(qd::SelectorControl(id, kDevicenet, group.parameter, group.TypeOf(id)));
+            }
+        }
         c.push_back({kHostMode, PageControl::EnableBox});
         c.push_back(qd::CaptionControl(44672, "Explicit", "LED turns ON when when a Explicit Connection is established."));
         c.push_back(qd::CaptionControl(44673, "Poll", "LED turns ON when a Poll Connection is established."));
@@ -147,27 +188,31 @@
 }
 
 // The row holds the chosen type number: with 2 stored, 46121 + 2 = 46123 is the one receive
-// selector that reads as checked.
+// selector that reads as checked. A control outside the group is never checked, and its row isn't
+// read for it.
 BOOL vmQdDeviceNet::_IsReceiveTypeChecked(UINT controlId) {
-    return static_cast<int>(_GetAttribute(kReceiveRow, ATTR_cvxValue)) == static_cast<int>(controlId - kReceiveType0);
+    return kReceiveGroup.Has(controlId) &&
+           static_cast<int>(_GetAttribute(kReceiveGroup.row, ATTR_cvxValue)) == kReceiveGroup.TypeOf(controlId);
 }
 
 BOOL vmQdDeviceNet::_IsSendTypeChecked(UINT controlId) {
-    return static_cast<int>(_GetAttribute(kSendRow, ATTR_cvxValue)) == static_cast<int>(controlId - kSendType0);
+    return kSendGroup.Has(controlId) &&
+           static_cast<int>(_GetAttribute(kSendGroup.row, ATTR_cvxValue)) == kSendGroup.TypeOf(controlId);
 }
 
 // A selector presents itself as a boolean although its row holds a number, so data type and value
 // are answered here; other attributes come from the row.
 int vmQdDeviceNet::GetAttribute(UINT controlId, AttributeIdEnum attribute, TqlVariant& value) {
     if (controlId == kAssemblyTree) return 1;
-    if (!IsTypeSelector(controlId)) return vmQdPage::GetAttribute(controlId, attribute, value);
-    const bool receive = controlId < kSendType0;
+    const TypeGroup* group = GroupOf(controlId);
+    if (!group) return vmQdPage::GetAttribute(controlId, attribute, value);
     switch (attribute) {
     case ATTR_AtomicDataType: value = qd::kBooleanDataType; break;
     case ATTR_cvxValue:
-        value = (receive ? _IsReceiveTypeChecked(controlId) : _IsSendTypeChecked(controlId)) ? 1 : 0;
+        // Each test answers for its own group only, so at most one of them can be true.
+        value = (_IsReceiveTypeChecked(controlId) || _IsSendTypeChecked(controlId)) ? 1 : 0;
         break;
-    default: value = _GetAttribute(receive ? kReceiveRow : kSendRow, attribute); break;
+    default: value = _GetAttribute(group->row, attribute); break;
     }
     return 1;
 }
@@ -179,10 +224,10 @@
         _UpdateControls();
         return 1;
     }
-    if (!IsTypeSelector(controlId)) return vmQdPage::SetAttribute(controlId, attribute, value);
-    const bool receive = controlId < kSendType0;
-    value = static_cast<int>(controlId - (receive ? kReceiveType0 : kSendType0));
-    _SetAttribute(receive ? kReceiveRow : kSendRow, attribute, value);
+    const TypeGroup* group = GroupOf(controlId);
+    if (!group) return vmQdPage::SetAttribute(controlId, attribute, value);
+    value = group->TypeOf(controlId);
+    _SetAttribute(group->row, attribute, value);
     // The assembly blocks depend on the chosen types, so the tree is handed to the connection
     // again after the write.
     _LoadAssemblyTrees();
@@ -195,8 +240,9 @@
 int vmQdDeviceNet::_UpdateControls() {
     if (!m_bDialogLoaded) return 0;
     const BOOL offline = IsOnline() ? FALSE : TRUE;
-    EnableRange(kReceiveType0, kSendType0 + kSendTypes - 1, offline);
-    for (UINT id : {kHostMode, 47188u, 47201u, 47203u, 47171u, 47173u}) EnableControl(id, offline);
+    // One range per group, so that a control lying between two groups is left alone.
+    for (const TypeGroup& group : kTypeGroups) EnableRange(group.firstId, group.LastId(), offline);
+    for (UINT id : kOtherSettings) EnableControl(id, offline);
     ITab* tab = GetControl(kTabControl) ? Tab() : nullptr;
     if (!tab) return 0;
     // Logical page 0 matches the Online tab, the first entry in Tabs(), so the order there
